Several checks in the departure screen tests pass even when the behaviour they claim to cover is broken. The print order check accepts a manifest without the first pilgrim. The renamed column check uses the same title both times. The refused room type could be refused only because its cell is locked. The read-only check looks at one cell that is never shown to be editable otherwise, and the quota warning is read without asking whether it is displayed. These checks should fail when that behaviour breaks, because a green run is misleading today. The screens themselves stay as they are.

The clearest fault is in the order checks of the two manifest prints. Each one compares two `indexOf()` results with `<`. `indexOf()` returns -1 when the text is absent, and -1 is smaller than any real position. A print that loses its first pilgrim therefore satisfies the check whose purpose is to show that this pilgrim comes first. Only the second name is really required, because a missing second name makes the right-hand side -1.

Take a printed list where the second pilgrim stands at position 9 and the first one is missing. The present expression is `-1 < 9`, which is true, so the test passes. With both positions required to be found, the same list gives false and the test fails. When the first name is at position 5 and the second at position 9, both forms give true, so a correct print is judged as before.

I could put a `contains()` check in front of each comparison, but the rule would then have to be remembered every time someone writes an order check. A small function, `printedBefore`, states the whole condition once: both texts found, and the first before the second. The comment on `texts()` recommends `indexOf()` for ordering, so it has to name the new function instead, or it would keep inviting the same mistake. I also pass the joined texts to `QVERIFY2`, as a bare false does not say whether a name is missing or misplaced.

The second fault is in the manifest kind test. It picks "Tgl Berlaku", then "Nama", then "Tgl Berlaku" again, and its comment says that the repeated column keeps its place with the new title. The title is built from the column name, however, so both additions of "Tgl Berlaku" carry "JUDUL Tgl Berlaku". There is no new title to observe.

Suppose the form simply ignored a column that is already in the layout. Today the line count is 2 and the first title is "JUDUL Tgl Berlaku", so everything passes. If the first addition uses "BERLAKU SAMPAI" and the third uses "JUDUL Tgl Berlaku", an ignored third click leaves "BERLAKU SAMPAI" in the first line and the comparison fails. I prefer this order of titles because the existing expectation keeps its exact text and finally proves what the comment says. I also check that the second line keeps "JUDUL Nama", so a title written to the wrong line is noticed.

The same loop passes the result of `findText()` straight to `setCurrentIndex()`. A renamed catalogue entry would give -1 and clear the selection, and the test would then fail later on a line count. Requiring the index to be at least 0, with the column name as the message, points at the cause directly.

The third fault concerns the room type 999. The check only says that `setData()` returns false. `TLineModel::setData` also returns false when the cell's flags do not allow editing, before the column's setter is asked at all. A grid that locked the room type by accident would pass as one that validates it. I therefore require the cell to be editable first, and I compare its displayed text before and after the refused value, since a refusal is meant to leave the old value in place.

The departed package has a related weakness. It checks the flags of the first hotel column only, and nothing near it shows that this column is editable in an open package. The remark in column 3 and the seat in column 1 are better witnesses, because the saving helper of these tests fills in exactly those cells. I keep the present check and ask about these two cells as well. The form is documented to open read-only once the package has left, so I expect both grids to be locked, although how the form locks the participants grid still has to be confirmed.

A negative check needs its positive counterpart, so the open package should show that the same two cells can be edited. The loading test already has such a form, and I put the counterpart at its end rather than opening another form in the departed test. Both tests and the room type check ask the same question, so a second small function, `cellEditable`, reads the flag through `TLineModelBase` and serves the different line types.

The last weakness is the quota hint. For quotas 1 and 0 the test compares only the label's text, and for 45 it checks that the label is hidden. A label can hold the right text while hidden, so a hint that the user never sees would pass. I use `isHidden()` for the positive case too, because `isVisible()` is false for any child of a form that is not shown, and this test never shows its form. After 45 I go back to 1, so that a hint which disappears once and stays away is also caught.

I leave the boundary where the quota equals the two participants out of this. The values around the hint check do not settle what the form shows there, and an expectation for it would be a guess. The saving rules are also not affected, since every new step in the loading test happens on a form that is discarded without being saved.

No screen, service or stored data changes, and no present expectation is dropped or loosened. What must hold afterwards is that a missing name, an ignored title, a locked room type cell, an editable remark or seat on a departed package, and a hidden quota warning each make a test fail. All of these expectations follow from what the screens are already documented or tested to do, so I expect the suite to stay green with the program as it is.

@@ -51,8 +51,24 @@
 
 namespace {
 
+// Whether both texts are printed and the first one comes before the second. Both must be found:
+// indexOf() gives -1 for a missing text, and a bare comparison would take a missing first text for
+// one that comes first.
+bool printedBefore(const QStringList &printed, const QString &first, const QString &second)
+{
+    const auto firstAt = printed.indexOf(first);
+    const auto secondAt = printed.indexOf(second);
+    return firstAt >= 0 && secondAt >= 0 && firstAt < secondAt;
+}
+
+// Whether the user could type into this cell of a line grid.
+bool cellEditable(const TLineModelBase &model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
 // Collects the text items of every page in page order and skips all other item kinds. Tests then
-// check with contains(), and with indexOf() for which name comes first.
+// check with contains(), and with printedBefore() for which name comes first.
 QStringList texts(const ReportDocument &doc)
 {
     QStringList out;
@@ -193,10 +209,20 @@
     // room, so the label is hidden.
     form.spnQuota->setValue(1);
     QCOMPARE(form.lblQuota->text(), QString("Jumlah Peserta melebihi quota"));
+    QVERIFY(!form.lblQuota->isHidden());
     form.spnQuota->setValue(0);
     QCOMPARE(form.lblQuota->text(), QString("Jumlah Peserta melebihi quota"));
+    QVERIFY(!form.lblQuota->isHidden());
     form.spnQuota->setValue(45);
     QVERIFY(form.lblQuota->isHidden());
+    // A quota that is too small again brings the hidden warning back.
+    form.spnQuota->setValue(1);
+    QCOMPARE(form.lblQuota->text(), QString("Jumlah Peserta melebihi quota"));
+    QVERIFY(!form.lblQuota->isHidden());
+    // The remark of a night and the seat of a participant can be filled in while the package has
+    // not left. departedPackageIsReadOnly checks that the same cells are locked afterwards.
+    QVERIFY(cellEditable(*form.hotel, 0, 3));
+    QVERIFY(cellEditable(*form.peserta, 0, 1));
 }
 
 // Saves a schedule the way a user would. Quota is 40, the time 09:30 is added to the planned date
@@ -255,6 +281,9 @@
     QVERIFY(!form.grpJadwal->isEnabled());
     QVERIFY(form.chkCetak->isHidden());
     QVERIFY(!(form.hotel->flags(form.hotel->index(0, 0)) & Qt::ItemIsEditable));
+    // The remark and the seat, which scheduleFormLoadsThePackage finds editable in an open package.
+    QVERIFY(!cellEditable(*form.hotel, 0, 3));
+    QVERIFY(!cellEditable(*form.peserta, 0, 1));
     // A read-only form refuses to save.
     QVERIFY(!form.save());
 }
@@ -346,8 +375,12 @@
     QCOMPARE(form.rooming->lineCount(), 2);
     QCOMPARE(form.rooming->index(0, 1).data().toString(), QString("MOVENPICK MADINAH"));
     form.rooming->setData(form.rooming->index(0, 3), QStringLiteral("710"));
-    // Only a room type of the list is taken.
+    // Only a room type of the list is taken. The cell itself can be edited, so it is the unknown
+    // type that is refused, and the cell keeps the type it had.
+    QVERIFY(cellEditable(*form.rooming, 1, 2));
+    const QString tipeBefore = form.rooming->index(1, 2).data().toString();
     QVERIFY(!form.rooming->setData(form.rooming->index(1, 2), QVariant(999)));
+    QCOMPARE(form.rooming->index(1, 2).data().toString(), tipeBefore);
     form.chkCetak->setChecked(false);
     QVERIFY(form.save());
     // Six rows are stored, one per pilgrim per night. '710' was typed for the one-night Madinah
@@ -458,14 +491,24 @@
     QTest::keyClicks(form->edtNama, QStringLiteral("Hotel"));
     // The combo is searched by column title. The stored namakolom is a different name, as the
     // query below shows.
-    for (const char *title : {"Tgl Berlaku", "Nama", "Tgl Berlaku"}) {
-        form->cmbKolom->setCurrentIndex(form->cmbKolom->findText(QLatin1String(title)));
-        form->edtJudul->setText(QStringLiteral("JUDUL ") + QLatin1String(title));
+    // Each addition is a column and the title typed for it. "Tgl Berlaku" comes twice with
+    // different titles, so that the second one can be told from the first.
+    const QList<QPair<QString, QString>> additions = {
+        {QStringLiteral("Tgl Berlaku"), QStringLiteral("BERLAKU SAMPAI")},
+        {QStringLiteral("Nama"), QStringLiteral("JUDUL Nama")},
+        {QStringLiteral("Tgl Berlaku"), QStringLiteral("JUDUL Tgl Berlaku")},
+    };
+    for (const auto &[column, title] : additions) {
+        const int at = form->cmbKolom->findText(column);
+        QVERIFY2(at >= 0, qPrintable(column));
+        form->cmbKolom->setCurrentIndex(at);
+        form->edtJudul->setText(title);
         form->btnTambahKolom->click();
     }
     // "Tgl Berlaku" added twice keeps its first place with the new title.
     QCOMPARE(form->kolom->lineCount(), 2);
     QCOMPARE(form->kolom->line(0).judulKolom, QString("JUDUL Tgl Berlaku"));
+    QCOMPARE(form->kolom->line(1).judulKolom, QString("JUDUL Nama"));
     QVERIFY(form->postRow());
     QCOMPARE(Rows("select k.kolomke, k.namakolom from jenismanifestkolom k join jenismanifest j "
                   "on j.idjenismanifest = k.idjenismanifest where j.nama = 'Hotel' order by k.kolomke"),
@@ -561,7 +604,8 @@
     const QStringList manifest = texts(RenderDocument(13, id));
     QVERIFY(manifest.contains(QStringLiteral("MANIFEST JAMAAH")));
     QVERIFY(manifest.contains(QStringLiteral("WOG")));
-    QVERIFY(manifest.indexOf(QStringLiteral("AISYAH")) < manifest.indexOf(QStringLiteral("AHMAD")));
+    QVERIFY2(printedBefore(manifest, QStringLiteral("AISYAH"), QStringLiteral("AHMAD")),
+             qPrintable(manifest.join(QLatin1Char('\n'))));
 
     // The grid print through the report component, as the preview gets it.
     const TManifestPrint print = BuildManifestPrint(*KxDB->FDBCon, {id});
@@ -574,7 +618,8 @@
     QVERIFY(!report.UsesDefaultLayout());
     QVERIFY(grid.contains(QStringLiteral("DATE OF EXPIRY")));
     QVERIFY(grid.contains(QStringLiteral("UMROH MARET")));
-    QVERIFY(grid.indexOf(QStringLiteral("AISYAH")) < grid.indexOf(QStringLiteral("AHMAD")));
+    QVERIFY2(printedBefore(grid, QStringLiteral("AISYAH"), QStringLiteral("AHMAD")),
+             qPrintable(grid.join(QLatin1Char('\n'))));
 }
 
 // With JELAVA_SCREEN_OUT set, each screen is shown with saved data and
